The round-trip tests for the log settings show that saved lines come back after a reboot, but not that unsaved ones are lost. Cover a line that was never saved, and settings typed after a save, so that a setting that outlives a reboot without being saved is noticed.

The comment at the top of the tests sums up what they cover: printed lines come back byte for byte, a factory device prints none, a saved line survives many reboots, and a restarted daemon is not printed twice. The opposite half of the save contract is missing from that summary. If the device stored a setting the moment it was typed, a saved line would still come back and these promises would still hold. An administrator who reboots to drop an unwanted change relies on that missing half.

I want two cases, because they can fail for different reasons. In the first, nothing has ever been saved: the fixture boots without a configuration file, so after `logging consol` and a reboot the expected list of logging lines is empty. In the second, a saved file exists. I save `logging consol_level 2`, then type `logging consol_level 3` and `logging file_flash_periodic 24` without saving. After the reboot the only logging line should be `logging consol_level 2`. This catches both a changed value and an additional line that leak into the saved configuration.

Restarting only the daemon with `restartProgram` would not answer the question. The restart test already says that the daemon's settings live in its memory, so that road returns to factory values whatever was saved. `device.restart()` stops the programs, reboots the device and starts them again, while the run folder with the saved configuration stays. That is the situation in which saved and unsaved settings must differ.

Both tests must check the running configuration before the reboot as well. Without that check, a command that silently did nothing would look like a setting correctly forgotten. The save needs its own assertion on the `Saving user config OK!` text, so that a failed save is reported as such and not as a lost value. The opening comment should also mention unsaved lines, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The log settings through save and reboot: every line the producer prints
 // comes back byte for byte, a factory device prints none, a saved line comes
-// back at every one of many reboots, and a restarted daemon is not printed twice.
+// back at every one of many reboots, an unsaved one does not, and a restarted
+// daemon is not printed twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST_F(SyslogRoundTrip, AnUnsavedLineIsGoneAfterAReboot) {
+  configure({"logging consol"});
+  ASSERT_THAT(loggingLines(clitest::showRunningConfig()), ElementsAre("logging consol"));
+  ASSERT_TRUE(device.restart());
+  EXPECT_THAT(loggingLines(clitest::showRunningConfig()), IsEmpty());
+}
+
+TEST_F(SyslogRoundTrip, ARebootDropsWhatWasTypedAfterTheSave) {
+  configure({"logging consol_level 2"});
+  ASSERT_THAT(clitest::saveConfig(), testing::HasSubstr(" Saving user config OK!\r\n"));
+  // A changed value and a new line, both unsaved.
+  configure({"logging consol_level 3", "logging file_flash_periodic 24"});
+  ASSERT_THAT(loggingLines(clitest::showRunningConfig()),
+              ElementsAre("logging consol_level 3", "logging file_flash_periodic 24"));
+  ASSERT_TRUE(device.restart());
+  EXPECT_THAT(loggingLines(clitest::showRunningConfig()), ElementsAre("logging consol_level 2"));
+}
+
 TEST_F(SyslogRoundTrip, ARestartedDaemonIsPrintedOnce) {
   configure({"logging consol"});
   ASSERT_THAT(loggingLines(clitest::showRunningConfig()), ElementsAre("logging consol"));
